The test that looks for clear secrets in the database covers less than it suggests. It reads `login_failures` and `oauth_states`, but nothing in it fails a sign-in or starts a browser sign-in, so both tables are searched empty. It also reads a fixed list of tables, so a table outside that list escapes.

Please have the search cover the tables the database really holds, with rows present in the five named today. The wrong password and the browser sign-in state should be among the secrets looked for. The log test should look for that state too.

The weak spot is in `databaseText()` together with the test that calls it. The function concatenates the values of five tables named in a literal list, and its own comment admits that a new table must be added by hand or its values escape the search. `secretsNeverStoredInClear` then checks that none of its secrets occur in that one string.

Being on the list is not enough, though. Before the read, the test signs up, signs in and asks for a reset link. That fills `users`, `sessions` and `mail_links`. It never gives a wrong password and never starts a browser sign-in, so `login_failures` and `oauth_states` contribute no text at all. A search of an empty string for a secret passes whatever the server would write there, so the test says nothing about those two tables.

The state is worth searching for. The server's contract for tokens says that bearer tokens, mail-link tokens and browser sign-in states are kept only as their SHA-256. The present assertions confirm this for session tokens, by finding the hash of `signedIn.token`, and leave the state out.

I make the test produce the missing rows. After the existing steps it signs in once with `wrong-password-1`, expecting "Invalid email or password.", and then starts a GitHub sign-in with a fresh state, expecting 302. The order matters for the first step: the store has an operation that clears the failure counter, and a successful sign-in probably calls it. The wrong password therefore has to come after the right one. The refused password joins the searched secrets, because a mistyped password is often close to the real one.

For the tables I ask the database instead of extending the list. On SQLite the names come from `sqlite_master`, on PostgreSQL from `pg_tables` restricted to the current schema, and `Database::isPostgres()` chooses between them. Adding more names to the literal would be shorter, but it would keep the flaw that the comment describes. It would also be awkward because the two backends need not have the same tables: the password check gate, for one, has a row in the database only over PostgreSQL. The names are spliced into the `SELECT` inside double quotes, which both databases accept, and they come from the catalogue, not from outside input.

Reading the catalogue alone would not reveal an empty table, so the helper returns a map from table name to text. The test can then require that `users`, `sessions`, `mail_links`, `login_failures` and `oauth_states` each have some text. The line feed appended after every value makes this reliable: a row whose columns are all empty strings still yields a non-empty text, so an empty text means no rows. I do not demand rows from other tables, since a gate table is normally empty between requests and SQLite may keep bookkeeping tables of its own.

Take a server that stored the state in clear. Under the present lines `oauth_states` has no row, its share of the string is empty, and the test passes. Under the new lines the table holds the row of the started sign-in, the text contains the 48 hexadecimal digits of the state, and the check fails with the message `oauth_states` followed by the state. With the server as it is documented, the row holds the SHA-256 of the state instead, and the new positive check finds exactly that hash in `oauth_states`.

The second example is the wrong password. Today `wrong-password-1` is looked for in the log but not in the database. With the new lines the failed sign-in leaves a counter row, the non-empty check on `login_failures` confirms it, and the search shows that the typed text is in none of the tables.

The positive checks become slightly sharper as a result of the map. The session hash has to be in `sessions` and the Argon2id text in `users`, where before either could have been anywhere in the combined string. Nothing that was checked before is dropped, because the search for clear secrets still runs over every table that was read, and the failure message gains the table name.

A browser sign-in needs a configured provider. `oauthStateReplayedOrMoved` already sets a client id and secret for GitHub, copies them to Google, restarts and builds a new client. I move those steps into a private helper, `restartWithOAuth()`, and call it from the three tests that need it. The replay test keeps the remark that both providers are required for its crossed attempts.

The log test gets the same secret. The state travels in the query of the start URL, just like the token that the test already puts into `/auth/reset`, so a log line that printed the whole request target would expose it. The `sendmail` setting is still changed before the restart inside the helper, so the failed mail is logged as before. I compare the start's status only after the previous message handler is back, so that a failure there does not leave the capturing handler installed. I also require that the log contains `GET /auth/oauth/github/start`, because the absence of the state means little if the request was not logged. I leave the status out of that text and check it separately.

What remains to be checked is a run on both databases, because the two catalogue queries share no code. The `pg_tables` query relies on the server creating its tables in the current schema, which is probably so, since the harness hands it a fresh database. If that were wrong, the non-empty checks would fail at `users` at once, so the search could not silently shrink to nothing.

@@ -76,23 +76,40 @@
     Session signUp(const QString& email) {
         return test::waitFor(m_client->registerAccount(registration(email)));
     }
-    // Every value of every table, as text.
-    QString databaseText() {
-        QString text;
-        // The list is kept by hand, so a new table must be added here or its values escape the
-        // search.
-        for (const char* table :
-             {"users", "sessions", "mail_links", "login_failures", "oauth_states"}) {
-            const auto query = m_harness->server().database().run(QStringLiteral("SELECT * FROM ") +
-                                                                  QLatin1String(table));
+    // Restarts the server with GitHub and Google configured for browser sign-in. Other settings
+    // changed before the call take effect as well.
+    void restartWithOAuth() {
+        auto& github = m_harness->config().github;
+        github.clientId = QStringLiteral("id");
+        github.clientSecret = QStringLiteral("secret");
+        // github is a reference into the configuration, so its two values are already set, and
+        // Google receives a copy of them.
+        m_harness->config().google = github;
+        m_harness->restart();
+        m_client = std::make_unique<AuthClient>(m_harness->baseUrl());
+    }
+    // Every value of every table, as text under the table's name. The names come from the database
+    // itself, so a new table is searched without being listed here.
+    QMap<QString, QString> databaseTexts() {
+        auto& database = m_harness->server().database();
+        const auto names = database.run(
+            database.isPostgres()
+                ? QStringLiteral(
+                      "SELECT tablename FROM pg_tables WHERE schemaname = current_schema()")
+                : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        QMap<QString, QString> texts;
+        while (names->next())
+            texts.insert(names->value(0).toString(), QString());
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            const auto query = database.run(QStringLiteral("SELECT * FROM \"%1\"").arg(it.key()));
             while (query->next()) {
                 // The line feed after each value keeps the end of one and the start of the next
-                // from forming a false match.
+                // from forming a false match. It also makes the text of any row non-empty.
                 for (int i = 0; i < query->record().count(); ++i)
-                    text += query->value(i).toString() + QLatin1Char('\n');
+                    it.value() += query->value(i).toString() + QLatin1Char('\n');
             }
         }
-        return text;
+        return texts;
     }
     // Passes the Authorization value on exactly as given, so that malformed ones reach the server
     // too. 401 means that no session was found for it.
@@ -123,6 +140,7 @@
     }
 
     void secretsNeverStoredInClear() {
+        restartWithOAuth();
         const Session created = signUp(QStringLiteral("ana@example.com"));
         const Session signedIn =
             test::waitFor(m_client->login(QStringLiteral("ana@example.com"), password));
@@ -135,18 +153,38 @@
         // for the wrong reason.
         QVERIFY(!verify.empty() && !reset.empty());
 
+        // The wrong password comes after the right one, since a success may clear the failure
+        // count.
+        const QString wrong = QStringLiteral("wrong-password-1");
+        QCOMPARE(authFailure(m_client->login(QStringLiteral("ana@example.com"), wrong)),
+                 QStringLiteral("Invalid email or password."));
+        const std::string state = AuthClient::newOAuthState().toStdString();
+        QCOMPARE(m_harness->request("GET", "/auth/oauth/github/start?state=" + state).status, 302);
+
         // Read while both links are still unused and both sessions still valid, so that the rows
         // belonging to them are there to be searched.
-        const QString stored = databaseText();
-        for (const std::string& secret : {created.token.toStdString(), signedIn.token.toStdString(),
-                                          verify, reset, password.toStdString()})
-            QVERIFY2(!stored.contains(QString::fromStdString(secret)), secret.c_str());
-        // What is stored is the hash: the server finds the session by it.
-        QVERIFY(stored.contains(
-            QString::fromStdString(server::tokens::sha256Hex(signedIn.token.toStdString()))));
+        const QMap<QString, QString> stored = databaseTexts();
+        // A table without rows would pass the search below without proving anything.
+        for (const char* table :
+             {"users", "sessions", "mail_links", "login_failures", "oauth_states"})
+            QVERIFY2(!stored.value(QLatin1String(table)).isEmpty(), table);
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            for (const std::string& secret :
+                 {created.token.toStdString(), signedIn.token.toStdString(), verify, reset,
+                  password.toStdString(), wrong.toStdString(), state}) {
+                const QString text = QString::fromStdString(secret);
+                QVERIFY2(!it.value().contains(text), qPrintable(it.key() + QLatin1Char(' ') + text));
+            }
+        }
+        // What is stored is the hash: the server finds the session, and the state, by it.
+        QVERIFY(stored.value(QStringLiteral("sessions"))
+                    .contains(QString::fromStdString(
+                        server::tokens::sha256Hex(signedIn.token.toStdString()))));
+        QVERIFY(stored.value(QStringLiteral("oauth_states"))
+                    .contains(QString::fromStdString(server::tokens::sha256Hex(state))));
         // Together with the search for the clear password, this shows that a password was stored
         // and in what form: an Argon2id text of version 19.
-        QVERIFY(stored.contains(QStringLiteral("$argon2id$v=19$")));
+        QVERIFY(stored.value(QStringLiteral("users")).contains(QStringLiteral("$argon2id$v=19$")));
     }
 
     void passwordsAndTokensNeverLogged() {
@@ -156,8 +194,7 @@
         const auto previous = qInstallMessageHandler(captureMessage);
         // A mail that cannot be handed on is logged too.
         m_harness->config().mail.sendmail = m_env->root() + QStringLiteral("/no-such-sendmail");
-        m_harness->restart();
-        m_client = std::make_unique<AuthClient>(m_harness->baseUrl());
+        restartWithOAuth();
         const Session session = signUp(QStringLiteral("ana@example.com"));
         // A wrong password is searched for as well, since it may be a near miss of the right one.
         authFailure(
@@ -170,6 +207,11 @@
         // Puts a live token into the query of a URL, where a log line that printed the whole
         // request target would reveal it.
         m_harness->request("GET", "/auth/reset?token=" + again.token.toStdString());
+        // The state of a browser sign-in travels in a query too. Its status is compared further
+        // down, once the previous message handler is back.
+        const std::string state = AuthClient::newOAuthState().toStdString();
+        const int started =
+            m_harness->request("GET", "/auth/oauth/github/start?state=" + state).status;
         // The server stops first, so its last lines are still captured and none of its threads
         // appends afterwards. That is what allows the list to be joined below without the mutex.
         m_harness->stop();
@@ -177,12 +219,15 @@
         QLoggingCategory::setFilterRules(QStringLiteral("corvena.accountd.http.info=false"));
 
         const QString log = capturedLog.join(QLatin1Char('\n'));
-        // These two lines prove that requests and failed mails were really captured; without them
-        // an empty log would pass the search that follows.
+        QCOMPARE(started, 302);
+        // These three lines prove that requests and failed mails were really captured; without
+        // them an empty log would pass the search that follows.
         QVERIFY(log.contains(QStringLiteral("POST /auth/login 401")));
+        QVERIFY(log.contains(QStringLiteral("GET /auth/oauth/github/start")));
         QVERIFY(log.contains(QStringLiteral("verification mail not sent")));
-        for (const QString& secret : {password, QStringLiteral("wrong-password-1"),
-                                      QStringLiteral("brisk-heron-77"), session.token, again.token})
+        for (const QString& secret :
+             {password, QStringLiteral("wrong-password-1"), QStringLiteral("brisk-heron-77"),
+              session.token, again.token, QString::fromStdString(state)})
             QVERIFY2(!log.contains(secret), qPrintable(secret));
     }
 
@@ -475,15 +520,8 @@
     }
 
     void oauthStateReplayedOrMoved() {
-        auto& github = m_harness->config().github;
-        github.clientId = QStringLiteral("id");
-        github.clientSecret = QStringLiteral("secret");
-        // github is a reference into the configuration, so its two values are already set, and
-        // Google receives a copy of them. Both providers have to be configured for the attempts to
-        // cross over below.
-        m_harness->config().google = github;
-        m_harness->restart();
-        m_client = std::make_unique<AuthClient>(m_harness->baseUrl());
+        // Both providers have to be configured for the attempts to cross over below.
+        restartWithOAuth();
         const std::string state = AuthClient::newOAuthState().toStdString();
         const auto first = m_harness->request("GET", "/auth/oauth/github/start?state=" + state);
         QCOMPARE(first.status, 302);
